The heroine's shots and the enemy's bullet are aimed and sent off by two separate copies of the same work. `FindAim` and `FireEnemyBullet` each turn a target offset into a unit direction and a shot rotation. `Launch` and `FireEnemyBullet` each place a loaded bullet, give it velocity and rotation, step it ahead and add it to a list. A change to how shots are aimed or launched has to be made twice, and one side is easily missed. Have both sides share this work, with every bullet flying exactly as it does today and the existing function signatures unchanged.

`FindAim` ends by filling an `Aim`: the muzzle, the target offset, a normalized direction with z at zero, and a rotation from `ShotRotation`. `FireEnemyBullet` computes the same things under other names. It subtracts positions to get `target`, zeroes its z, normalizes a copy called `velocity` and calls `ShotRotation` on the same x and y. The only real differences are where the offset comes from and its unit, which is aim pixels for the heroine and world units for the enemy. Normalizing removes the length, and the rotation depends on the ratio of the two components, so the unit does not matter to either result.

The sending off is duplicated as well. `Launch` sets position, velocity and rotation, calls `Step` with the pre-step and adds the record to `game.playerBullets`. `FireEnemyBullet` makes the same five calls, except that `SetPosition` comes early, so that the muzzle can be read back through `shot.GetPosition()`, and the list is `enemyBullets`. The order matters, because the position and velocity must be in place before the step uses them. At present that rule is explained in one copy only.

I want one function for each half, both private to this source file. `AimFrom` takes a muzzle and an offset and returns a complete `Aim`. `SendShot` takes the destination list along with the arguments `Launch` already has. `FindAim` then works out only the offset, `Launch` becomes a call that names the heroine's list, and `FireEnemyBullet` uses both functions directly.

The tempting alternative is to give `Launch` a list parameter and let the enemy call it. However, `Launch` is declared in a shared header and the excessive guns call it with its present arguments, so its signature has to stay. Calling `FindAim` for the enemy is no option either, because it reads the pointer or the fire keys and writes `mouseX` and `mouseY`. Splitting below these two functions leaves their callers alone and keeps input handling out of the enemy's path.

Precision needs care, because `Aim` holds the offset as doubles while the enemy's `target` is a `Vector3` of floats. For the heroine, `AimFrom` receives the same doubles that `FindAim` computes now and casts them to float at the same point, so nothing is rounded earlier than before. For the enemy, each float widens to double and is cast back to the same float. I therefore pass two doubles rather than a `Vector3`, which would force the heroine's stored `targetX` and `targetY` through single precision.

Take an enemy whose muzzle is at (0, 0, 0.25) and a heroine at (3, 4, 0). Today `target` is (3, 4, -0.25), its z is set to zero, the normalized vector is (0.6, 0.8, 0) and the velocity is about (0.21, 0.28, 0). With `AimFrom` the z is simply not passed on, the direction is again (0.6, 0.8, 0), and multiplying by `kBossBulletSpeed` gives the same velocity. On the heroine's side, the pointer at (500, 390) with her at (0.5, 0.5) still gives the target (50, 45) and a direction of about (0.743, 0.669).

The zero offset is the one case where the sequence shifts slightly. Today `FireEnemyBullet` returns before it normalizes anything. If the aim is built where the height is dropped now, `Normalize` also runs on a zero vector before that return. `FindAim` has no guard against a zero target either, so `Normalize` must already cope with one, and the enemy's result is discarded by the unchanged check. No bullet joins `enemyBullets` in that case, just as now.

A test should pin the enemy bullet's position, velocity and rotation for an offset such as (3, 4), and show that an enemy on the heroine's own x and y adds no bullet. It should also launch one record twice and check that both copies start from the muzzle, since the spread gun reuses its record. That reuse works because `SendShot` sets the position on each call and the list receives a copy.

@@ -38,6 +38,29 @@
 const BulletKind kRailSlug = {0.0, 0.0, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.25f, 0.03125f, 0.0f),
                               10.0, 100.0, false, true};
 const BulletKind kBossBullet = {0.15, 0.15, kSlugUpperLeft, kSlugLowerRight, 3.0, 100.0, false, false};
+
+// The aim from a muzzle along an offset to the target. The offset's length plays no part in
+// direction and rotation, so aim pixels and world units both do.
+Aim AimFrom(Vector3 muzzle, double targetX, double targetY)
+{
+    Vector3 direction(static_cast<float>(targetX), static_cast<float>(targetY), 0.0f);
+    double rotation = ShotRotation(direction.x, direction.y);
+    direction.Normalize();
+    return Aim{muzzle, targetX, targetY, direction, rotation};
+}
+
+// Sends a loaded record off from the aim's muzzle and adds a copy to the given list.
+void SendShot(LinkedList<Bullet>& bullets, Bullet* shot, const Aim& aim, Vector3 velocity, double rotation,
+              double preStep)
+{
+    // Position and velocity go in before the step that uses them. Setting the position on each
+    // launch brings a reused record back to the muzzle.
+    shot->SetPosition(aim.muzzle);
+    shot->SetVelocity(velocity);
+    shot->SetRotation(rotation);
+    shot->Step(preStep);
+    bullets.add(*shot);
+}
 } // namespace
 
 Aim FindAim(Gameworld& game)
@@ -64,16 +87,11 @@
         game.mouseY = static_cast<int>(held.y * 300.0 + 299.0 + p.y * 90.0);
     }
 
-    Aim aim;
-    aim.muzzle = p + kMuzzleLift;
     // Pointer and heroine meet in aim pixels. With the pointer at (500, 390) and her at (0.5,
     // 0.5), the target is (50, 45).
-    aim.targetX = game.mouseX - 400 - p.x * 100.0;
-    aim.targetY = game.mouseY - 300 - p.y * 90.0;
-    aim.direction = Vector3(static_cast<float>(aim.targetX), static_cast<float>(aim.targetY), 0.0f);
-    aim.direction.Normalize();
-    aim.rotation = ShotRotation(static_cast<float>(aim.targetX), static_cast<float>(aim.targetY));
-    return aim;
+    double targetX = game.mouseX - 400 - p.x * 100.0;
+    double targetY = game.mouseY - 300 - p.y * 90.0;
+    return AimFrom(p + kMuzzleLift, targetX, targetY);
 }
 
 double SpreadAngle(const Aim& aim)
@@ -122,13 +140,7 @@
 
 void Launch(Gameworld& game, Bullet* shot, const Aim& aim, Vector3 velocity, double rotation, double preStep)
 {
-    // Position and velocity go in before the step that uses them. Setting the position on each
-    // launch brings a reused record back to the muzzle.
-    shot->SetPosition(aim.muzzle);
-    shot->SetVelocity(velocity);
-    shot->SetRotation(rotation);
-    shot->Step(preStep);
-    game.playerBullets.add(*shot);
+    SendShot(game.playerBullets, shot, aim, velocity, rotation, preStep);
 }
 
 void FireStream(Gameworld& game, const Aim& aim, const StreamKind& stream, double deltaT)
@@ -289,21 +301,16 @@
 {
     Bullet shot;
     LoadBullet(&shot, kBossBullet);
-    shot.SetPosition(source.GetPosition() + kMuzzleLift);
-    Vector3 target = playerOne.GetPosition() - shot.GetPosition();
+    Vector3 muzzle = source.GetPosition() + kMuzzleLift;
+    Vector3 target = playerOne.GetPosition() - muzzle;
     // The shot starts 0.25 above the enemy's position. Dropping the height difference keeps its
     // flight level instead of letting it dive toward her feet.
-    target.z = 0.0f;
+    Aim aim = AimFrom(muzzle, target.x, target.y);
     // A shot with nowhere to go would hang in the air for good: enemy
     // bullets leave only at the walls.
     if (target.x == 0.0f && target.y == 0.0f)
         return;
-    Vector3 velocity = target;
-    velocity.Normalize();
-    shot.SetVelocity(velocity * kBossBulletSpeed);
-    shot.SetRotation(ShotRotation(target.x, target.y));
-    shot.Step(kSlugPreStep);
-    enemyBullets.add(shot);
+    SendShot(enemyBullets, &shot, aim, aim.direction * kBossBulletSpeed, aim.rotation, kSlugPreStep);
 }
 
 void Gameworld::ChuckGrenade()
